The card editor keeps a tag as it was typed, apart from blanks at its ends. A hexadecimal tag typed in lower case, or a 15-digit number typed in groups such as "982 000 123456789", is saved in a form the reader never writes, so downloads cannot find the card by it. A tag that differs from the reader's form only by letter case, blanks, hyphens or periods should be checked, saved and returned from a tag reading in the reader's form. The duplicate check should also refuse such a tag when another card holds it written differently. Any other tag stays as typed.

RecusaGravarCartao and PrepararCartaoParaGravar both treat a tag as free text that only needs trimming. The first takes cartao.tag.trimmed() and runs its checks on it, and the second writes the trimmed TAG back to the row. LerTagDoLeitor does the same with the first line of the file it reads. None of the three looks at how the characters inside the tag are written.

That matters because the reader has a fixed way of writing tags. The comment on TagDoLeitor in chute/blocosleitor.h gives two forms: 15 decimal digits, or 10 upper-case hexadecimal digits. The comment on TabelaCartoes says that cards are found by tag exactly and case-sensitively. A card saved with the right number in another writing is therefore accepted by the editor and is not found under the tag that the reader sends.

Two inputs show this. With "3dc0a1b2c3" the present length check sees 10 characters and lets the tag pass, and the row is written in lower case. With "982 000 123456789" it sees 17 characters, which is not below 15, so this tag passes too and is stored with its two blanks. In both cases the user gets no message, although the stored text is not one the reader can produce.

There is also an opposite case. "3DC0-A1B2-C3" is a complete hexadecimal tag written in groups, but it has 12 characters, so the present check answers 83. The user has typed a correct number and is told that its length is wrong.

I want one rule that turns a typed tag into the text to be stored, and I want the check and the write to share it. If only PrepararCartaoParaGravar normalised the tag, RecusaGravarCartao would look for duplicates of one text while the row received another. A small function in the anonymous namespace, tagCanonica, gives both the same answer and leaves the header untouched.

The rule has to be cautious, because tags that do not follow the reader's forms are accepted today and may be in use. tagCanonica trims the text, builds a copy without blanks, hyphens and periods and in upper case, and asks TagDoLeitor whether that copy is a reader tag. If it is, the copy is returned. If it is not, the trimmed text comes back exactly as it was typed. A tag such as "Lote-7 curral norte" keeps its case, its hyphen and its blanks, since its compact copy is in neither form.

Using TagDoLeitor is better than testing the digits here. The two forms are already defined there for the downloads, and a second definition in this file could drift away from that one. For the same reason I do not convert between the 15-digit and the hexadecimal form. That would change which number the card holds, whereas dropping separators and changing case only changes how the same number is written.

The duplicate check needs more than the normalised value. Its present query compares TAG = ?, so a new card typed as "3DC0A1B2C3" does not meet a row that was stored earlier as "3dc0a1b2c3". Both rows would then stand for one physical tag. When the tag is in a reader form, I therefore also read the tags of the other cards, pass each through tagCanonica and answer 79 on a match. The exact query stays first, so an ordinary duplicate is still found without reading the other rows.

I considered expressing that comparison in SQL, with UPPER and nested REPLACE calls around TAG. It would repeat the rule in a second language, and the two would disagree on details such as which characters count as blanks. The function in this file already loads the farm's whole card table through TabelaCartoes when it prepares tags for the reader, so reading one column of that table at a save is probably cheap enough. The read is also limited to tags that changed and that are in a reader form.

The comparison with tagOriginal deserves attention. I leave the original merely trimmed and do not normalise it. Suppose an old row holds "3dc0a1b2c3" and the user opens it and saves without touching the tag. The text to be written is now "3DC0A1B2C3", which differs from the original, so the duplicate checks run. They have to, because another card may already hold the upper-case text. If both sides were normalised, the check would be skipped and the write could create a second card with the same tag. The card's own row is left out by ID_TABELA_PEAO <> ?, so it cannot refuse itself.

This has one consequence that users can notice. If two old cards hold the same number in different writings, saving the one that is not in the reader's form now gives 79, even when only another field was changed. I think that is right, since the save would otherwise make the two tags identical. Old rows that nobody saves are not rewritten, and their tags change only when the card goes through the editor again.

A failed read must not look like the absence of a duplicate. If exec fails, falha is returned as for the other queries. Since this read goes over many rows, it could also stop partway, so after the loop I check lastError() and return falha when it holds an error. Without that check, a connection lost in the middle would end the loop in the same way as the last row does.

The length rule itself does not change, but it now counts the characters of the text that will be stored. "3DC0-A1B2-C3" becomes "3DC0A1B2C3", has 10 characters and passes, while a plain "123456789012" still has 12 and still gives 83. The present comment says that 12 gives 83 without qualification, so it has to mention that separators are already gone by then. In LerTagDoLeitor the tests for an empty line, "0" and "-1" stay ahead of the normalisation, so the no-tag value "-1" is still recognised by its hyphen and gives 223.

Tests should pin both examples on the write side: "3dc0a1b2c3" is stored as "3DC0A1B2C3" and "982 000 123456789" as "982000123456789". On the check side they should cover "3DC0-A1B2-C3" being accepted, 79 for a new card whose number another row holds in lower case, and a lower-case card saved over itself without a refusal. One more case should show that a tag outside the reader's forms is stored as typed, and one that a tag read in lower-case hexadecimal comes back in upper case.

@@ -5,7 +5,9 @@
  * task-file lines. Sending goes through a caller-supplied sender and reads the confirmation back
  * from the same exchange folder. Saving a card is split in two: RecusaGravarCartao checks the card
  * against other rows, then PrepararCartaoParaGravar fills the derived columns on the row being
- * written. LerTagDoLeitor reads one tag through a caller-supplied program.
+ * written. LerTagDoLeitor reads one tag through a caller-supplied program. The check, the write and
+ * the reading all pass the tag through tagCanonica, so a tag typed in lower case or in groups is
+ * kept in the form the reader itself writes.
  */
 #include "chute/regrastabelapeao.h"
 #include "core/dados/comandobd.h"
@@ -29,6 +31,31 @@
 bool brasil(const QString &pais)
 {
     return pais == QLatin1String("br");
+}
+
+// The characters people put between the groups of a tag's number when they copy it by hand. The
+// reader writes none of them.
+bool separadorDeTag(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The text a card's tag is stored under. Downloads find a card by its exact tag, so a tag that
+// differs from one of the reader's two forms (15 decimal digits, or 10 upper-case hexadecimal
+// digits) only by separators or letter case is brought to that form: "982 000 123456789" gives
+// "982000123456789" and "3dc0-a1b2-c3" gives "3DC0A1B2C3". Any other text is only trimmed, and keeps
+// its case and its inner blanks, hyphens and periods. The number is never converted from one form to
+// the other.
+QString tagCanonica(const QString &digitada)
+{
+    const QString aparada = digitada.trimmed();
+    QString compacta;
+    compacta.reserve(aparada.size());
+    for (const QChar c : aparada) {
+        if (!separadorDeTag(c))
+            compacta += c.toUpper();
+    }
+    return TagDoLeitor(compacta) ? compacta : aparada;
 }
 
 // A null value gives padrao whatever toInt reports, and so does text that does not convert ("abc"
@@ -166,7 +193,11 @@
                                 const QString &modoTouro)
 {
     RecusaCartao r;
-    const QString tag = cartao.tag.trimmed();
+    // The checks run on the text PrepararCartaoParaGravar will write, not on the text as typed.
+    // tagOriginal is only trimmed below, on purpose: a card stored as "3dc0a1b2c3" is about to be
+    // written as "3DC0A1B2C3", which counts as a changed tag, because another card may already hold
+    // the new text.
+    const QString tag = tagCanonica(cartao.tag);
     // An unkeyed card binds -1 rather than null, because "ID_TABELA_PEAO <> NULL" is never true in
     // SQL and would hide every duplicate.
     const int id = inteiro(cartao.id, -1);
@@ -195,9 +226,29 @@
             return falha(q);
         if (q.next())
             return recusa(79, RecusaCartao::Tag);
+        // A row stored before may hold the same number in another writing (lower case, or in
+        // groups), which the exact comparison above does not meet. Only a tag in one of the
+        // reader's forms can have such a twin, so the other tags skip this read.
+        if (TagDoLeitor(tag)) {
+            ComandoBD outros(banco);
+            outros.prepare(QStringLiteral("SELECT TAG FROM TABELA_PEAO WHERE ID_TABELA_PEAO <> ?"));
+            outros.addBindValue(id);
+            if (!outros.exec())
+                return falha(outros);
+            while (outros.next()) {
+                if (tagCanonica(outros.value(0).toString()) == tag)
+                    return recusa(79, RecusaCartao::Tag);
+            }
+            // A read that broke off ends the loop just as the last row does, and must not pass for
+            // "no other card has it".
+            if (outros.lastError().isValid())
+                return falha(outros);
+        }
     }
     // 10 characters pass, 11 to 14 are refused, and 15 or more pass. For example, 12 gives 83, and
-    // so does anything shorter than 10.
+    // so does anything shorter than 10. The count is that of the text to be stored, so the
+    // separators of a reader's tag are already gone: "3DC0-A1B2-C3" is typed with 12 characters,
+    // counts 10 and passes.
     if (tag.size() != 10 && tag.size() < 15)
         return recusa(83, RecusaCartao::Tag);
     // The task is checked before the option rules because both of them need its id.
@@ -229,7 +280,9 @@
                               const QString &sisbovRaca, const TextosOpcoes &textos)
 {
     const int id = inteiro(qrTAB.valor(QStringLiteral("FG_ID_TAREFA")));
-    qrTAB.definirValor(QStringLiteral("TAG"), qrTAB.valor(QStringLiteral("TAG")).toString().trimmed());
+    // The same form RecusaGravarCartao checked, so the row never receives a tag whose duplicates
+    // were looked for under another text.
+    qrTAB.definirValor(QStringLiteral("TAG"), tagCanonica(qrTAB.valor(QStringLiteral("TAG")).toString()));
     qrTAB.definirValor(QStringLiteral("FG_ID_OPERACAO"), OperacaoTarefa(id));
     // When no type is derived, TIPO and TAMANHO keep whatever the row already holds. An empty
     // derived size is stored as null.
@@ -277,7 +330,9 @@
     if (primeira.isEmpty() || primeira == QLatin1String("0") || primeira == QLatin1String("-1"))
         r.mensagem = 223;
     else
-        r.tag = primeira;
+        // The no-tag values are tested first, on the line as it was written, so the hyphen of "-1"
+        // still counts there. The tag is then given as a save would store it.
+        r.tag = tagCanonica(primeira);
     return r;
 }
 
